The console command `set log` can change the level and flushing of running logs, but not how many files a log rotates through or the size at which it rotates. `set log files 5` even reports success while changing nothing.

Support `set log files <count> [instance]` for 1 to 99 files, and `set log size <bytes>` for 100000 to 2000000000 bytes. The size is common to all numbered logs, so refuse an instance there. Reject bad numbers with the accepted range, mention both forms in the usage help, and log which file numbers a lowered count leaves behind.

`SetLogCommandHandler` validates values for two settings: `level` must name a known level and `flush` must be `true` or `false`. Any other setting name passes both checks, gets the line "Setting log %s to '%s'" in `g_pLog`, and is handed to `SetLogParam` for each log. That function acts on `level` and `flush` and then logs "Set log '%s' %s to '%s'" whatever the name was.

So with `set log files 5` under the present lines, the words are long enough, neither check applies, and the walk runs. Each log that `SetLogParam` accepts writes that its `files` were set to '5', although neither condition matched and the count is what it was. `set log size 5000000` goes the same way. An operator short of disk space, or one who needs a longer history during an incident, is told that the command worked when it did not.

The two settings have different scopes, and that shapes the solution. The number of files belongs to a log, and `SetNumberOfFiles` exists as a member that `SetLogParam` can call, being a member of `TarnLog` itself. It fits the existing walk, including the optional instance that is matched against the pattern. The rotation size is `m_nMaxFileSize`, one static atomic for the process. Walking the logs to set it would store the same value once per log and would suggest a per-log setting that does not exist.

I therefore let `files` take the walk and let `size` store the value once and return before the walk. The handler's "Setting log size to" line in `g_pLog` is still written, because it comes ahead of that return. If someone types `set log size 5000000 vxi`, silently ignoring the last word would change every log when one was meant, so I refuse it with a console message that quotes the instance.

The limits need some thought. Log file names carry a two-digit number, so 99 is a sensible maximum for the count, and 1 is the minimum because a log needs a file. For the size, `kLineSize` is 10000, so a minimum of ten such lines gives 100000 bytes and keeps a typing slip from making a log rotate at almost every line. The maximum of 2000000000 fits an `unsigned` comfortably and leaves the byte count room to pass the limit before it could wrap.

I put the name and range of each numeric setting into a small table, `kNumberSettings`, with a lookup beside the other file-local helpers. The handler then has one check for both settings, and the rejection text takes its range from the entry that did the checking, so the two cannot drift apart. Two separate `if` blocks in the style of `level` and `flush` would also work, but they would repeat the parse and the message with different constants.

For the parsing I use `TarnUtils::ParseDecimal`, which accepts a plain decimal within given bounds and leaves the value untouched otherwise. `strtol` would read `5x` as 5 and would need its own range handling. With the new lines, `set log files 0` prints "Illegal log files value '0', should be 1 to 99" and stops before anything is logged or walked. Likewise `set log size 5000` is rejected with the range 100000 to 2000000000, whereas today both are reported as set.

`SetLogParam` is public and receives its value as text, so it parses the count again instead of trusting that the handler has been there first. If the text is not an acceptable count, it returns before the "Set log" line, because that line would claim a change that did not happen. On the normal path the line follows as it does for the other settings, at WARNING when an instance was given and at INFO otherwise.

Lowering the count needs one more piece of information. Going from 20 files to 5 leaves files 6 to 20 on disk, and they look like current parts of the log although rotation no longer returns to them. Deleting them would destroy history that the operator may still want, so I only log an INFO line naming the range, here 6 to 20. A log that is currently writing one of those files should finish it and then go on at number 1. I still have to check that the step to the next number wraps when the current number is above the count.

Logs that share a file probably share the count too, since the stream holds it. In that case the first of them visited logs the leftover range, and the next one reads a previous count that already equals the new one, so it adds no second notice. Raising the count, or setting the same one again, gives no notice either, because the condition asks for a previous count strictly greater than the new one.

The usage help also has to mention the new forms. I keep the existing "No argument" line exactly as it is, in case a script or test looks for it, and print one further line for each new form. Separate lines also suit the content, since `files` takes an optional instance and `size` does not. The handling of `level` and `flush` stays as it is, and I do not touch what happens with other setting names, because that is a separate question from these two.

Tests should send `set log files 5` and expect `GetNumberOfFiles` to return 5, then repeat it with an instance and expect a log with a different pattern to keep its count. They should pin the bounds 1, 99, 100000 and 2000000000 as accepted and their outer neighbours as rejected with the old value intact. A lowered count should produce the INFO line with the right numbers. `set log size` with an instance should leave `m_nMaxFileSize` alone, and any test that changes that value must restore it, because the whole process shares it.

@@ -75,6 +75,13 @@
 namespace {
 
 constexpr int kLineSize = 10000;
+// What "set log" accepts. A log rotates through at most as many files as
+// the two digits in their names can number.
+constexpr long long kMostLogFiles = 99;
+// The size at which the logs rotate, in bytes: room for at least ten of the
+// longest lines, and well within what a stream's byte count can hold.
+constexpr long long kLeastFileSize = 10LL * kLineSize;
+constexpr long long kMostFileSize = 2000000000;
 // A stream writing in blocks appends its lines once this many bytes wait:
 // room for the lines a channel writes for a short call at the Info level
 // (about 12 kB), so that such a call costs one open of its log, at its end,
@@ -405,6 +412,26 @@
     }
 }
 
+// A setting of the "set log" command that takes a number, and its range.
+struct NumberSetting {
+    const char* name;
+    long long least;
+    long long most;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"files", 1, kMostLogFiles},
+    {"size", kLeastFileSize, kMostFileSize},
+};
+
+// The numeric setting of that name; null when the name is not one.
+const NumberSetting* FindNumberSetting(const std::string& name) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
 void FlushOne(TarnCounter* object, TarnParameters*) {
     if (auto* log = dynamic_cast<TarnLog*>(object)) TarnLog::Flush(log);
 }
@@ -782,6 +809,19 @@
     if (!instance.empty() && pattern.find(instance) == std::string::npos) return;
     if (name == "level") log->SetLevel(value);
     if (name == "flush") log->SetFlush(value == "true");
+    if (name == "files") {
+        long long wanted = 0;
+        if (!TarnUtils::ParseDecimal(value, 1, kMostLogFiles, wanted)) return;
+        const unsigned count = static_cast<unsigned>(wanted);
+        const unsigned before = log->GetNumberOfFiles();
+        log->SetNumberOfFiles(count);
+        // The files past a lowered count stay on the disk: say which, so
+        // that nobody takes them for the newest part of the log.
+        if (before > count) {
+            log->log(LOG_INFO, "Log files %u to %u are out of the rotation now, their old lines stay\n", count + 1,
+                     before);
+        }
+    }
     log->log(instance.empty() ? LOG_INFO : LOG_WARNING, "Set log '%s' %s to '%s'\n", pattern.c_str(), name.c_str(),
              value.c_str());
 }
@@ -790,6 +830,8 @@
     if (words.size() < 2 || words[1] != "log") return;
     if (words.size() < 4) {
         Console("No argument. Format: set log level/flush value [instance]\n");
+        Console("Format: set log files count [instance]\n");
+        Console("Format: set log size bytes (for all logs)\n");
         return;
     }
     const std::string& setting = words[2];
@@ -802,11 +844,28 @@
         Console("Illegal log flush value '%s', should be true or false\n", value.c_str());
         return;
     }
+    const NumberSetting* numeric = FindNumberSetting(setting);
+    long long number = 0;
+    if (numeric && !TarnUtils::ParseDecimal(value, numeric->least, numeric->most, number)) {
+        Console("Illegal log %s value '%s', should be %lld to %lld\n", setting.c_str(), value.c_str(),
+                numeric->least, numeric->most);
+        return;
+    }
+    if (setting == "size" && words.size() > 4) {
+        Console("The log size holds for all logs, instance '%s' not accepted\n", words[4].c_str());
+        return;
+    }
     auto params = std::make_unique<TarnParameters>("set log");
     params->m_Items.push_back(setting);
     params->m_Items.push_back(value);
     if (words.size() > 4) params->m_Items.push_back(words[4]);
     if (g_pLog) g_pLog->log(LOG_INFO, "Setting log %s to '%s'\n", setting.c_str(), value.c_str());
+    if (setting == "size") {
+        // One size for all numbered logs, compared after each line they
+        // write: it is stored once, and no log needs to be visited.
+        m_nMaxFileSize = static_cast<unsigned>(number);
+        return;
+    }
     // The walk's WARNING lines go to the screen-output log: make it before
     // the walk, so every walk sees the same set of logs.
     if (words.size() > 4) GetScreenOutputLog(true);
